When only some of the loaded scans have a fit, the residuals plot shows the curves of those scans and silently leaves out the others. The user cannot tell an omitted scan from one whose curve is hidden behind another. The plot should carry a short text in its upper corner that names the scans without a fit, by position in scan order, and says how many of the loaded scans they are. Long lists should be shortened. The text should be absent when all scans or no scans have a fit, and during the equilibrium test. A corner text set by other code must stay.

ShowResidualsOfFittedScans walks the positions 1 to nScans and collects a residuals curve only if the curve exists and ScanHasFit is true for that scan. Everything else is dropped on the spot. The function then compares the collected curves with the ones the plot already holds, and rebuilds the list only if they differ. The information about which scans were passed over exists for a moment in the loop condition and is lost there.

Leaving those scans out is right, because UpdateResidualsPlot gives a scan without a fit residuals of 0, and a flat line at 0 would look like a perfect fit. The price is that the plot is silent about it. With many scans, one missing curve is practically impossible to notice, and the colours, which follow the position, only help somebody who already knows which colour to look for. So the gap is one of display, and the residuals themselves need no change.

CWINPlot already has what I need. SetUpperCornerText copies a text and switches it on, and the members szUpperCornerText and bUpperCornerText are public, so I can take the text away again. A legend would be the other candidate, but legends belong to curves, and the scans in question have no curve in this plot. A message box is out of the question, since the residuals are updated again and again while a fit runs.

I name scans by their position in scan order, not by their index in the arrays. The position is what ScanColor receives, both for the data curves and for the residuals, so it is the number that matches what the user sees in the two plots. File names would be more explicit, but a handful of them would already fill the corner.

The loop therefore collects two lists: the curves to show with their positions, and the positions of the scans for which ScanHasFit is false. A scan that has a fit but no curve goes into neither list. It is not shown, just as today, and calling it a scan without a fit would be wrong.

Take five scans with fits at positions 1, 2 and 4. Under the present lines the plot receives three curves in the colours of positions 1, 2 and 4 and no hint about the rest. Under the new lines it receives the same three curves, and the corner reads "no fit for scans 3, 5 (2 of 5)". If only position 3 lacks a fit, the text uses the singular: "no fit for scan 3 (1 of 5)".

Scans that fail tend to be neighbours, so PositionList joins runs of consecutive positions: 3, 7, 8, 9 becomes "3, 7-9". That keeps the common case short. It does not help when the gaps are scattered, so the text also needs a limit. A corner text keeps at most 99 characters, but I stop at 60, because the residuals plot becomes narrower when the histogram stands beside it.

The limit must not cut a number in half, so the list decides range by range. A range is accepted only if the list with it, plus the words counting what would still be left out, fits the available length. Because that room was reserved at the previous step, the closing " and N more" always fits as well. If every odd position of 100 scans lacks a fit, the result is "no fit for scans 1, 3, 5, 7, 9, 11 and 44 more (50 of 100)", which is 58 characters long.

The first range needs a separate thought, because nothing has been reserved before it. The longest opening, "no fit for scans ", has 17 characters, and the count in brackets has at most 14 for the 1000 scans that a selection of files may hold. That leaves at least 29 characters. A first range such as "998-999" with its count of the remainder needs far fewer, so the list can never start with the remainder alone.

If no scan has a fit, which is the normal state before a Run or Fit, the plot has no residual curves and the text would only list every loaded scan. MissingFitNote returns an empty string in that case, and likewise when every scan has a fit. In both situations the corner stays as it is today, so sessions in which the fit covers everything see no difference at all.

The corner is shared property, since any code holding the plot can write to it. I keep the last text set from here in sMissingFitNote and touch the corner only if it is switched off or still holds exactly that text. Staying below the 99 characters matters for this comparison too, because a truncated copy would no longer match. A plot that has just been built starts with the corner switched off, so the remembered text of a deleted plot does no harm.

The equilibrium test keeps its own curves in the residuals plot, and today the function simply returns in that mode. If I left it at that, a note from an earlier partial fit could stand above curves it says nothing about. I split the guard so that this mode first removes the note and then returns. The missing-array checks come afterwards and still return without doing anything else.

The early return for an unchanged curve list has to go, but its purpose must survive: the list should not be torn down at each update. I turn it into a condition around the rebuilding and set the note after it on both paths. This matters after the equilibrium test, when the note may have been removed although the curves are the same as before. Setting the note last also means that it does not depend on what ClearCurves does to the rest of the plot. In UpdateResidualsPlot the call already stands early, and the fingerprint there probably takes in the corner text, so a changed note leads to a new recording. I extend the comment at that call so that nobody moves it below the check.

A test should give some scans a fit, call ShowResidualsOfFittedScans and compare szUpperCornerText for one gap, for neighbouring gaps and for the long scattered case above. It should then give all scans a fit and expect bUpperCornerText to be 0, and do the same with no fit at all. Two more cases are worth pinning down: a foreign corner text that survives the call, and a note that disappears when bEqTestMode is set. Where the text lands relative to the curves still has to be checked by eye on a real plot.

@@ -5,11 +5,13 @@
  * on. During a fit, UpdateResidualsPlot recomputes signal minus fit, chooses the curves and the
  * radius range, and records a new picture only if something changed. The data plot has to be
  * scaled first, since visible residuals below it borrow its radius scale. RedrawDuringFit limits
- * how often the panels are drawn while a fit runs.
+ * how often the panels are drawn while a fit runs. When only some of the scans have a fit, the
+ * residuals plot names the others in its upper corner.
  */
 #include "display/commands/display_plots.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -294,6 +296,12 @@
 // rendering.
 std::uint64_t nLastResidualsFingerprint = 0;
 
+// The note about scans without a fit that the residuals plot got last from this file; empty if it
+// was taken away. It tells this file's text in the corner from one that other code put there.
+std::string sMissingFitNote;
+// Below the 99 characters that a corner text keeps, as the histogram can make the plot narrow.
+constexpr std::size_t kMaxMissingFitNote = 60;
+
 } // namespace
 
 namespace {
@@ -306,28 +314,86 @@
            std::isfinite(pDataPlot->fXScale) && std::isfinite(pDataPlot->fXOffset);
 }
 
+// Lists ascending positions with neighbours joined: 3, 7, 8 and 9 give "3, 7-9". Positions that do
+// not fit into maxLength characters are only counted, as in "3, 7-9 and 12 more".
+std::string PositionList(const std::vector<int>& positions, std::size_t maxLength) {
+    const auto more = [&positions](std::size_t listed) {
+        const std::size_t left = positions.size() - listed;
+        return left ? " and " + std::to_string(left) + " more" : std::string();
+    };
+    std::string list;
+    std::size_t k = 0;
+    while (k < positions.size()) {
+        std::size_t end = k + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1)
+            ++end;
+        std::string longer = list + (list.empty() ? "" : ", ") + std::to_string(positions[k]);
+        if (end - k > 1) longer += "-" + std::to_string(positions[end - 1]);
+        // Room for the count is kept at each step, so the count still fits when the list ends here.
+        if (longer.size() + more(end).size() > maxLength) break;
+        list = longer;
+        k = end;
+    }
+    return list + more(k);
+}
+
+// Empty when all scans have a fit, and also when none has one, as there are no residuals then.
+std::string MissingFitNote(const std::vector<int>& missing) {
+    if (missing.empty() || int(missing.size()) >= nScans) return "";
+    const std::string head = missing.size() == 1 ? "no fit for scan " : "no fit for scans ";
+    const std::string tail = " (" + std::to_string(missing.size()) + " of " + std::to_string(nScans) + ")";
+    return head + PositionList(missing, kMaxMissingFitNote - head.size() - tail.size()) + tail;
+}
+
+// Puts the note into the upper corner of the residuals plot, which must exist; an empty note takes
+// the last one away. A text that other code set there is left alone.
+void SetMissingFitNote(const std::string& note) {
+    CWINPlot& plot = *pResidualsPlot;
+    if (plot.bUpperCornerText && plot.szUpperCornerText != sMissingFitNote) return;
+    if (!note.empty()) {
+        plot.SetUpperCornerText(note.c_str());
+    } else if (plot.bUpperCornerText) {
+        plot.szUpperCornerText.clear();
+        plot.bUpperCornerText = 0;
+    }
+    sMissingFitNote = note;
+}
+
 } // namespace
 
 void ShowResidualsOfFittedScans() {
-    if (!pResidualsPlot || !pResidualsCurve || !pnScanOrder || bEqTestMode || bEqTestPlotsReady) return;
+    if (!pResidualsPlot) return;
+    if (bEqTestMode || bEqTestPlotsReady) {
+        // The equilibrium test keeps its own curves here, and the note does not belong to them.
+        SetMissingFitNote("");
+        return;
+    }
+    if (!pResidualsCurve || !pnScanOrder) return;
     std::vector<std::pair<CCurve*, int>> shown; // the curve and the scan's position
-    for (int i = 1; i <= nScans; ++i)
-        if (CCurve* curve = pResidualsCurve[pnScanOrder[i]]; curve && ScanHasFit(pnScanOrder[i]))
+    std::vector<int> missing;                   // the positions of the scans without a fit
+    for (int i = 1; i <= nScans; ++i) {
+        const int s = pnScanOrder[i];
+        if (!ScanHasFit(s))
+            missing.push_back(i);
+        else if (CCurve* curve = pResidualsCurve[s])
             shown.emplace_back(curve, i);
-    // Same curves in the same order means nothing to do, so the list is not torn down at each
-    // update of a fit.
+    }
+    // Same curves in the same order are kept, so the list is not torn down at each update of a fit.
     bool same = int(shown.size()) == pResidualsPlot->nCurves;
     for (std::size_t c = 0; same && c < shown.size(); ++c)
         same = pResidualsPlot->vCurves[c].pCurve == shown[c].first;
-    if (same) return;
-    pResidualsPlot->ClearCurves();
-    for (const auto& [curve, position] : shown) {
-        pResidualsPlot->AddCurve(curve);
-        pResidualsPlot->SetCurveStyle(pResidualsPlot->nCurves - 1, -1);
-        // Coloured by scan position, not by curve index, to match the data plot. If only positions
-        // 1 and 3 have a fit, curves 0 and 1 get the colours of scans 1 and 3.
-        pResidualsPlot->SetCurveColor(pResidualsPlot->nCurves - 1, ScanColor(position));
-    }
+    if (!same) {
+        pResidualsPlot->ClearCurves();
+        for (const auto& [curve, position] : shown) {
+            pResidualsPlot->AddCurve(curve);
+            pResidualsPlot->SetCurveStyle(pResidualsPlot->nCurves - 1, -1);
+            // Coloured by scan position, not by curve index, to match the data plot. If only
+            // positions 1 and 3 have a fit, curves 0 and 1 get the colours of scans 1 and 3.
+            pResidualsPlot->SetCurveColor(pResidualsPlot->nCurves - 1, ScanColor(position));
+        }
+    }
+    // Set for unchanged curves too: the equilibrium test may have taken the note away meanwhile.
+    SetMissingFitNote(MissingFitNote(missing));
 }
 
 void UpdateResidualsPlot(int bRescale) {
@@ -347,7 +413,8 @@
             ppfResiduals[s][j] = bFitted && j >= first && j <= last ? ppfSignal[s][j] - ppfFit[s][j] : 0.f;
     }
     // Comes before the ranges are set, so that automatic scaling works on the curves that will be
-    // shown.
+    // shown, and before the fingerprint is compared, so that a changed note about scans without a
+    // fit is recorded.
     ShowResidualsOfFittedScans();
     if (bRescale && ResidualsFollowDataPlot()) {
         // The residuals stand under the points they belong to: the data plot's radius at the same column.
